The preset library tests check the lookups mostly one at a time. In the fixture tree test a comment promises that every entry is filed under its own category and name, yet only the nested Halls preset is compared with its file and category. Please have the tests confirm that category names, category count, per-category lists, the "All" list and preset lookup describe the same library in the fixture tree, link, lookup, twin-name and concurrent refresh tests. Also cover a name shared by several categories whose files disappear in turn, and presets moved between folders.

The manager answers questions about one library through several functions: `getCategoryNames`, `getNumCategories`, `getPresetsInCategory`, `findPreset` and `categoryForFile`. The tests compare most of these answers with literals, each for its own scenario. That is good for pinning exact results, but it says little about whether the answers fit together. A wrong category or file inside an otherwise correctly named entry can go unnoticed, because `namesOf` reduces a list to its names.

The fixture tree test shows the gap most clearly. Its comment says that every entry is filed under its own category and name, with its file, but the lines below it look at one entry, the first preset of "Halls". The loop after that walks "All" and expects `findPreset (p)` to equal `p`. This is a useful check, but it compares the library with itself.

A concrete input shows why that loop is not enough. Suppose the entry named "Loose" in "User" carried the path of `User/Mine.ormo`. The name lists would still match, and `findPreset` would return the same wrong entry that the loop passed in, so the two would be equal and the test would pass. If I derive the name from the file with `PresetInfo::nameForFile`, I get "Mine" where the entry says "Loose", and the check fails.

I therefore want one routine in the fixture class that takes a manager and checks the relations between its lookups. I call it `expectLookupsAgree`. It needs no expected values from the test, because everything it compares comes from the manager, the entry's file or the presets folder. That makes it cheap to call wherever a test has reached a settled state, and it complements the literal expectations rather than replacing them.

The alternative is to write more literals into each test, for example full `PresetInfo` values for every entry of the fixture tree. That would repeat the paths already given to `addFile`, and it would help only the test in which it stands. The relations hold for any tree, so a shared check covers the link test and the concurrent test with one line each.

At the category level, the routine expects the count to equal the number of names, "User" to be present, and "All" to be absent, since the manager documents "All" as a pseudo-category. Neighbouring names must be in order according to `compareCategories`. A category without presets is accepted only when it is "User", because that category always exists while the others stand for folders that hold presets.

For each entry of a category, the routine compares the entry's category with the list it came from and with `categoryForFile`, and its name with the one derived from the file. It also expects the file to exist and to lie under the presets folder. Names inside a category must ascend strictly, because a category lists one file per name. I use `String::compare` for the order, which goes by code point and keeps "Pad" ahead of "pad".

The "All" list needs a slightly weaker order. Two categories may each hold a preset of the same name, so neighbouring names in "All" may be equal, and the check there is "not descending" instead of "ascending". To make sure that nothing is merged or lost, the routine expects "All" to contain each category entry and its size to equal the sum over the categories. The round trip through `findPreset` moves into this part, so the fixture tree test keeps that check.

The test for `findPreset` already has a suitable tree: "Hall" in both "User" and "Ambient", and "Pad" in "Ambient". At present it never asks what "All" holds. With the new lines it expects the names "Hall", "Hall", "Pad", and the shared check adds one preset from "User" to two from "Ambient" and gets the same three. A list that kept only one entry per name would show two and fail.

The fallback by name deserves a case in which the library changes. I place "Hall" in "Ambient", in "Factory Presets" and loose in the presets folder, then ask for it under a category that is not listed. The first answer must be the factory file. After that file is deleted and the folder rescanned, it must be the loose one, which belongs to "User", and then the one in "Ambient". When all three are gone, the default `PresetInfo` comes back and "User" is the only category left.

Moving a file is the other change that a user makes by hand, and it combines an appearance with a disappearance. When `Ambient/Pad.ormo` moves to `Halls/Big/Pad.ormo`, one refresh is enough, because the new entry goes into a different category from the one that is dropped. The categories become "User" and "Halls", and a query that still names the old path and "Ambient" finds the new file by its name.

A move from the presets folder into its `User` subfolder is less direct. Both paths give the category "User" and the name "Loose", so the old entry holds the place until the prune drops it. The twin-name test already relies on this, with two refreshes after deleting the first file. I do the same and then check that the entry points to the new path. I do not assert anything about the state between the two refreshes, because the order of scan and prune is the manager's own business.

The routine has one precondition, which I state in its comment: the folder must be settled and already scanned. It makes several separate calls and expects each listed file to exist, so it would fail for no good reason while another thread rescans or while a deleted file is still listed. In the concurrent test I therefore call it only at the end, where the test already expects "All" to hold 20 presets. There it confirms that the empty "User" and the four "Cat" categories add up to the same 20.

Failures must remain easy to place, since the same expectations now run from several tests and, in one of them, inside a loop. The routine takes a short text and passes it to `SCOPED_TRACE`, and the expectations on single entries also print the path or the name. All the lookups it uses are const, so calling it cannot disturb the listener counts in the link test. The description at the top of the file gains a sentence about it, so that whoever adds a test knows it is there.

@@ -5,7 +5,8 @@
  * scanner thread, and refreshes from several threads at once. Fixture tests create files with
  * addFile, build a manager with makeManager, and call refresh to rescan. List changes are posted
  * to the message thread rather than called from refresh, so tests run deliverPostedMessages before
- * checking listeners.
+ * checking listeners. Once the folder is settled and scanned, expectLookupsAgree checks that the
+ * manager's lookups all describe the same library.
  */
 #include "plugin/PresetTestSupport.h"
 #include "plugin/SpecialFiles.h"
@@ -57,6 +58,68 @@
             // A folder whose name ends in ".ormo" is not a preset.
             ASSERT_TRUE (folder.getChildFile ("Folder.ormo").createDirectory().wasOk());
         }
+
+        /** Checks that category names, category count, preset lists and findPreset describe the
+            same library. Call it only when the folder is settled and scanned: every listed file
+            must exist, and no other thread may rescan meanwhile. */
+        void expectLookupsAgree (const PresetManager& manager, const char* when) const
+        {
+            SCOPED_TRACE (when);
+
+            const auto categories = manager.getCategoryNames();
+            const auto all = manager.getPresetsInCategory ("All");
+
+            EXPECT_EQ (manager.getNumCategories(), categories.size());
+            EXPECT_TRUE (categories.contains ("User"));
+            EXPECT_FALSE (categories.contains ("All"));
+
+            for (int i = 1; i < categories.size(); ++i)
+                EXPECT_TRUE (PresetManager::compareCategories (categories[i - 1], categories[i]))
+                    << categories[i - 1] << " before " << categories[i];
+
+            int numInCategories = 0;
+
+            for (const auto& category : categories)
+            {
+                const auto presets = manager.getPresetsInCategory (category);
+                numInCategories += presets.size();
+
+                // Only "User" stays without presets.
+                EXPECT_TRUE (category == "User" || ! presets.isEmpty()) << category;
+
+                juce::String previous;
+
+                for (const auto& p : presets)
+                {
+                    const auto path = p.file.getFullPathName();
+
+                    EXPECT_EQ (p.category.toString(), category) << path;
+                    EXPECT_EQ (manager.categoryForFile (p.file).toString(), category) << path;
+                    EXPECT_EQ (p.name.toString(), PresetInfo::nameForFile (p.file).toString()) << path;
+                    EXPECT_TRUE (p.file.existsAsFile()) << path;
+                    EXPECT_TRUE (p.file.isAChildOf (folder)) << path;
+                    EXPECT_TRUE (all.contains (p)) << path;
+
+                    // A category lists a name once, so its names ascend strictly.
+                    EXPECT_LT (previous.compare (p.name.toString()), 0) << path;
+                    previous = p.name.toString();
+                }
+            }
+
+            EXPECT_EQ (all.size(), numInCategories);
+
+            juce::String previous;
+
+            for (const auto& p : all)
+            {
+                // Each listed entry must be found again as itself.
+                EXPECT_EQ (manager.findPreset (p), p) << p.name.toString();
+
+                // Categories may share a name, so neighbours may be equal here.
+                EXPECT_LE (previous.compare (p.name.toString()), 0) << p.name.toString();
+                previous = p.name.toString();
+            }
+        }
     };
 }
 
@@ -139,15 +202,13 @@
                juce::StringArray ({ ".ormo", "Cathedral", "Deep Hall", "Loose", "Mine", "Pad",
                                     "Warm Room", "a.b", "pad", "x", "y" }));
 
-    // Every entry is filed under its own category and name, with its file.
+    // The nested preset keeps its full path while being filed under its first-level folder.
     const auto deep = manager->getPresetsInCategory ("Halls")[0];
-    // The nested preset keeps its full path while being filed under its first-level folder.
     EXPECT_EQ (deep.file, folder.getChildFile ("Halls/Big/Deep Hall.ormo"));
     EXPECT_EQ (deep.category.toString(), "Halls");
 
-    // Each listed entry must be found again as itself.
-    for (const auto& p : manager->getPresetsInCategory ("All"))
-        EXPECT_EQ (manager->findPreset (p), p) << p.name.toString();
+    // Every entry is filed under its own category and name, with its file.
+    expectLookupsAgree (*manager, "fixture tree");
 }
 
 TEST_F (PresetLibraryTest, OnlyRegularFilesAreListedAndTheListHoldsStill)
@@ -180,6 +241,7 @@
     deliverPostedMessages();
     EXPECT_EQ (recorder.listChanges, 0);
     EXPECT_EQ (namesOf (manager->getPresetsInCategory ("User")), juce::StringArray ({ "Linked", "Real" }));
+    expectLookupsAgree (*manager, "links and a pipe");
     manager->removeListener (&recorder);
 }
 
@@ -262,6 +324,10 @@
     // No category holds Nothing, so the default PresetInfo comes back.
     const auto none = manager->findPreset ({ folder.getChildFile ("User/Nothing.ormo"), "User" });
     EXPECT_EQ (none, PresetInfo());
+
+    // "All" lists both presets named Hall, one from each category.
+    EXPECT_EQ (namesOf (manager->getPresetsInCategory ("All")), juce::StringArray ({ "Hall", "Hall", "Pad" }));
+    expectLookupsAgree (*manager, "Hall in two categories");
 }
 
 TEST_F (PresetLibraryTest, TheFirstFileWithANameStaysUntilItGoes)
@@ -283,6 +349,59 @@
     ASSERT_EQ (after.size(), 1);
     EXPECT_NE (after[0].file, first);
     EXPECT_TRUE (after[0].file.existsAsFile());
+    expectLookupsAgree (*manager, "the other twin listed");
+}
+
+TEST_F (PresetLibraryTest, ASharedNameFallsBackInCategoryOrderAsFilesGo)
+{
+    const auto inAmbient = addFile ("Ambient/Hall.ormo");
+    const auto inFactory = addFile ("Factory Presets/Hall.ormo");
+    const auto inUser = addFile ("Hall.ormo");                  // directly in the folder: "User"
+    const auto manager = makeManager();
+
+    EXPECT_EQ (namesOf (manager->getPresetsInCategory ("All")), juce::StringArray ({ "Hall", "Hall", "Hall" }));
+    expectLookupsAgree (*manager, "Hall in three categories");
+
+    // The query's category is not listed, so the first category that holds the name answers.
+    // When its file goes, the next category takes over.
+    const PresetInfo query (folder.getChildFile ("Gone/Hall.ormo"), "Gone");
+
+    for (const auto& expected : { inFactory, inUser, inAmbient })
+    {
+        EXPECT_EQ (manager->findPreset (query).file, expected);
+        ASSERT_TRUE (expected.deleteFile());
+        manager->refresh();
+        expectLookupsAgree (*manager, "one Hall deleted");
+    }
+
+    EXPECT_EQ (manager->findPreset (query), PresetInfo());
+    EXPECT_EQ (manager->getCategoryNames(), juce::StringArray ("User"));
+}
+
+TEST_F (PresetLibraryTest, AMovedPresetIsFiledUnderItsNewFolder)
+{
+    const auto pad = addFile ("Ambient/Pad.ormo");
+    const auto loose = addFile ("Loose.ormo");
+    const auto manager = makeManager();
+
+    const auto movedPad = folder.getChildFile ("Halls/Big/Pad.ormo");
+    ASSERT_TRUE (movedPad.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (pad.moveFileTo (movedPad));
+    manager->refresh();
+
+    // Ambient has lost its only preset; a query for the old place finds the new one by name.
+    EXPECT_EQ (manager->getCategoryNames(), juce::StringArray ({ "User", "Halls" }));
+    EXPECT_EQ (manager->findPreset ({ pad, "Ambient" }).file, movedPad);
+    expectLookupsAgree (*manager, "moved to another category");
+
+    // Category and name stay the same here, only the file differs.
+    const auto movedLoose = folder.getChildFile ("User/Loose.ormo");
+    ASSERT_TRUE (loose.moveFileTo (movedLoose));
+    manager->refresh();   // the old path is dropped; the next scan finds the new one
+    manager->refresh();
+
+    EXPECT_EQ (manager->findPreset ({ loose, "User" }).file, movedLoose);
+    expectLookupsAgree (*manager, "moved within User");
 }
 
 TEST_F (PresetLibraryTest, ListenersHearOfChangesOnTheMessageThreadLastFirst)
@@ -480,4 +599,5 @@
     EXPECT_EQ (manager->getCategoryNames(), juce::StringArray ({ "User", "Cat 0", "Cat 1", "Cat 2", "Cat 3" }));
     // All twenty starting presets are still listed; none were lost to the concurrent refreshes.
     EXPECT_EQ (manager->getPresetsInCategory ("All").size(), 20);
-}
+    expectLookupsAgree (*manager, "after concurrent refreshes");
+}
